When one of the installation kill tests fails, its output often does not say what went wrong. A bundle that lacks a file, or that combines intact old and new files, is reported as a mix with no entry named. A program that fails silently yields an empty version. A run timed to be killed fails without showing what the installing process printed, and the log calls it killed even if it finished first. Make the failure output and the log identify the bundle's state, how the process ended and what it left behind, so an intermittent failure can be understood from one run.

These tests depend on timing, so a failure may not come back on a second run. Whatever the first run prints is probably all that anyone gets to work with. I therefore judge the present messages by one question: does the text of a single failure tell me what state the bundle path was in, and what the installing process had done by then?

The weakest answer comes from `bundleAtPath`. When the manifest equals neither `oldManifest` nor `newManifest`, it collects in `odd` the entries whose line matches neither manifest, and returns them after "a mix, with ". It walks only the entries that are present. An entry that has disappeared is never visited, and an entry that matches one of the two manifests is deliberately left out.

Suppose the path holds the new bundle without `data/noise`. Every entry that remains equals its line in `newManifest`, so `odd` stays empty and the result is "a mix, with " followed by nothing. The same happens when one file is the intact old one and another is the intact new one, which is exactly the kind of half-done exchange these tests exist to catch. The message is emptiest where it matters most.

I want the comparison to run in both directions and against each bundle separately. For each expected entry, it says whether the entry is missing or different, and for each found entry it says whether it was expected at all. For the example above, the part about the new bundle becomes "data/noise is missing". The part about the old bundle lists what separates the folder from that one, so a reader sees at once which bundle is nearer.

A smaller fix would keep the single `odd` list and add the missing names to it. That does not work well, because "missing" has no meaning without saying from which bundle. An entry that belongs only to the new bundle is rightly absent from the old one. Two comparisons cost a longer message, but it appears only when the folder is neither bundle. For an entry that differs, I also give both manifest lines, since they hold the mode and the hash and so tell a permission change from a content change.

The results "old" and "new" have to stay exactly as they are, because `expectBundle` and the timed test compare against them. The "nothing" result is free to say more, since the expectations accept just "old" and "new". An empty bundle path raises the question of where the bundle went, so I add the names in its parent folder, using `namesIn`, which the fixture already calls for the temporary folder. The names go in brackets, so an empty folder reads as "[]" and does not look like a truncated message.

`versionAt` has a similar hole. On failure it returns the transcript, which is the program's two output streams joined. A program that exits with code 1 and prints nothing therefore yields an empty string, and the comparison with the expected version shows just "". With the ending included, the same run yields "no version: exit code 1, printed nothing". A run without a normal exit says that instead of quoting an exit code that would mean little. The successful path still returns the trimmed standard output, so passing comparisons are unaffected.

For the installing process I need one description that covers how it ended and what it printed. The order of the checks matters. A process that failed to start is recognised first and reports `errorString()`. One that is not in the `NotRunning` state is "still running", which is the interesting case when a wait of 60 seconds gives up. After that, `CrashExit` becomes "killed or crashed", and anything else gives its exit code. I don't quote a signal number, because Qt documents the exit code as valid only after a normal exit.

Reading the output consumes it, because `readAll()` empties the buffer. Where the account is needed in both the log and a failure message, I take it once, after the process has ended, and keep it in a string. Calling the description directly in an assertion's message is still safe, because the streamed operands are evaluated only when the assertion fails, and the test then returns. The probe merges its channels, so a single read covers both of its streams.

To attach the account to failures I prefer `SCOPED_TRACE` over a further parameter on `expectBundle`. The trace reaches the expectations inside helper functions as well, and `expectBundle` keeps its signature. In the unpacking test the trace stays active during the later installation. That is useful context there, provided the label says "killed installation" and the later run has a label of its own.

The timed test benefits most. Today its trace is a bare number, and nothing the probe printed reaches the output. Its closing line also begins "killed at" for all ten runs, although the code allows for a probe that finishes before its moment, in which case `killProbe` is skipped. With an installation time of 1000 ms, the last moment is 950 ms, and a slightly faster run can beat it. The summary should therefore say "due to be killed at" and give each run's actual ending, so that such a run shows "exit code 0" beside "new" while a killed one shows "killed or crashed".

Leftovers deserve the same care. `showLeftovers` prints sizes through `bytesIn`, which totals the files below a folder, so a plain file lying directly in the temporary folder counts as 0 bytes. I use the file's own size in that case, and say "nothing" when the folder is empty. The same text belongs in the trace of the later installation, because what a killed run left there is the first suspect if that installation fails. It has to be gathered before the new probe starts, otherwise it would mix in the new run's files.

I leave `killProbe` ignoring the result of `::kill`. The process may end by itself just before the signal, and asserting that the signal was delivered could turn a harmless race into a failure. The wait that follows is the check that counts, and it only gains a message.

None of this changes what passes. The assertions keep their conditions, time limits and expected values, and only the accompanying text changes. I see no need for a new test case, since these messages serve the tests themselves. What is worth checking by hand is that a deliberately removed file in the bundle is named in the failure, and that the log of a passing run is still short enough to read.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -103,11 +104,58 @@
     return manifest;
 }
 
-// The program of the bundle in `folder`, asked for its version.
+// How `found` departs from `expected`: each entry that is missing, differs or was not expected.
+std::string differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList parts;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto match = found.constFind(entry.key());
+        if (match == found.cend())
+            parts.append(QStringLiteral("%1 is missing").arg(entry.key()));
+        else if (match.value() != entry.value())
+            parts.append(QStringLiteral("%1 is [%2], not [%3]")
+                             .arg(entry.key(), QString::fromUtf8(match.value()), QString::fromUtf8(entry.value())));
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+        if (!expected.contains(entry.key()))
+            parts.append(QStringLiteral("%1 is extra").arg(entry.key()));
+    return parts.join(", ").toStdString();
+}
+
+// How `process` ended, if it did.
+std::string endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// A process's ending together with what it printed, for the log and failure messages.
+std::string accountOf(const std::string &ending, const QString &printed)
+{
+    const std::string text = printed.trimmed().toStdString();
+    return ending + (text.empty() ? ", printed nothing" : ", printed: " + text);
+}
+
+// The same for `process`, whose output so far is consumed.
+std::string accountOf(QProcess &process)
+{
+    return accountOf(endingOf(process), QString::fromUtf8(process.readAll()));
+}
+
+// The program of the bundle in `folder`, asked for its version; when it gives none, how it ended
+// and what it printed.
 QString versionAt(const QString &folder)
 {
     const FinishedProcess ran = runToTheEnd(folder + "/parlora", { "--version" }, withoutDisplay());
-    return ran.normalExit && ran.exitCode == 0 ? ran.out.trimmed() : QString::fromStdString(ran.transcript());
+    if (ran.normalExit && ran.exitCode == 0)
+        return ran.out.trimmed();
+    const std::string ending = ran.normalExit ? "exit code " + std::to_string(ran.exitCode) : "no normal exit";
+    return QString::fromStdString("no version: " + accountOf(ending, ran.out + ran.err));
 }
 
 // The total size of the files below `folder`.
@@ -175,30 +223,30 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.setProcessEnvironment(environmentWith(temporary));
         probe.start(INSTALL_KILL_PROBE, QStringList { bundle, packageFile() } + options);
-        ASSERT_TRUE(probe.waitForStarted());
+        ASSERT_TRUE(probe.waitForStarted()) << accountOf(probe);
     }
 
     static void killProbe(QProcess &probe)
     {
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-        ASSERT_TRUE(probe.waitForFinished());
-    }
-
-    // Which whole bundle the bundle path holds, or what else.
+        ASSERT_TRUE(probe.waitForFinished()) << accountOf(probe);
+    }
+
+    // Which whole bundle the bundle path holds ("old" or "new"), or what else: the names beside an
+    // empty path, or how the folder differs from each of the two bundles.
     std::string bundleAtPath() const
     {
-        if (!QFileInfo::exists(bundle))
-            return "nothing";
+        if (!QFileInfo::exists(bundle)) {
+            const QStringList beside = namesIn(QFileInfo(bundle).path());
+            return "nothing; its parent folder holds [" + beside.join(", ").toStdString() + "]";
+        }
         const auto manifest = manifestOf(bundle);
         if (manifest == oldManifest)
             return "old";
         if (manifest == newManifest)
             return "new";
-        QStringList odd;
-        for (auto entry = manifest.cbegin(); entry != manifest.cend(); ++entry)
-            if (oldManifest.value(entry.key()) != entry.value() && newManifest.value(entry.key()) != entry.value())
-                odd.append(entry.key());
-        return "a mix, with " + odd.join(", ").toStdString();
+        return "neither bundle; against the old one: " + differences(manifest, oldManifest)
+            + "; against the new one: " + differences(manifest, newManifest);
     }
 
     void expectBundle(const char *which, const char *version) const
@@ -207,22 +255,30 @@
         EXPECT_EQ(versionAt(bundle), version);
     }
 
-    // What the killed installations left in the temporary folder, for the log.
-    void showLeftovers() const
-    {
-        std::cout << "left in TMPDIR:";
-        for (const QString &name : namesIn(temporary))
-            std::cout << ' ' << name.toStdString() << " (" << bytesIn(QDir(temporary).filePath(name)) << " bytes)";
-        std::cout << '\n';
-    }
+    // What the installations so far left in the temporary folder, with the sizes.
+    std::string leftovers() const
+    {
+        QStringList parts;
+        for (const QString &name : namesIn(temporary)) {
+            const QFileInfo entry(QDir(temporary).filePath(name));
+            const qint64 size = entry.isDir() ? bytesIn(entry.filePath()) : entry.size();
+            parts.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size)));
+        }
+        return "left in TMPDIR: " + (parts.isEmpty() ? "nothing" : parts.join(", ").toStdString());
+    }
+
+    void showLeftovers() const { std::cout << leftovers() << '\n'; }
 
     void expectALaterInstallationWorks()
     {
+        // Gathered before the probe starts, so that it names only what the earlier runs left.
+        SCOPED_TRACE("before the later installation, " + leftovers());
         ASSERT_NO_FATAL_FAILURE(makeOldBundle(bundle));
         QProcess probe;
         ASSERT_NO_FATAL_FAILURE(startProbe(probe));
-        ASSERT_TRUE(probe.waitForFinished(60'000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+        ASSERT_TRUE(probe.waitForFinished(60'000)) << accountOf(probe);
+        SCOPED_TRACE("later installation: " + accountOf(probe));
+        EXPECT_EQ(probe.exitCode(), 0);
         expectBundle("new", "Parlora 0.2.1");
     }
 
@@ -243,10 +299,12 @@
     ASSERT_NO_FATAL_FAILURE(startProbe(probe));
     const QString staged = QStringLiteral("parlora-update-new-*");
     while (bytesBelow(temporary, staged) == 0) {
-        ASSERT_FALSE(probe.waitForFinished(1)) << "ended before unpacking was seen: " << probe.readAll().toStdString();
+        ASSERT_FALSE(probe.waitForFinished(1)) << "ended before unpacking was seen: " << accountOf(probe);
     }
     ASSERT_NO_FATAL_FAILURE(killProbe(probe));
-    std::cout << "probe printed: " << probe.readAll().toStdString();
+    const std::string account = accountOf(probe);
+    std::cout << "killed installation: " << account << '\n';
+    SCOPED_TRACE("killed installation: " + account);
 
     EXPECT_LT(bytesBelow(temporary, staged), newBundleBytes) << "the unpacking had ended";
     expectBundle("old", "Parlora 0.2.0");
@@ -269,10 +327,11 @@
         ASSERT_NO_FATAL_FAILURE(makeOldBundle(bundle));
         QProcess probe;
         ASSERT_NO_FATAL_FAILURE(startProbe(probe, { c.moment }));
-        ASSERT_TRUE(probe.waitForFinished(60'000));
-        const QByteArray printed = probe.readAll();
-        std::cout << "probe printed: " << printed.toStdString();
-        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << printed.toStdString();
+        ASSERT_TRUE(probe.waitForFinished(60'000)) << accountOf(probe);
+        const std::string account = accountOf(probe);
+        std::cout << c.moment << ": " << account << '\n';
+        SCOPED_TRACE("installation: " + account);
+        ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit);
 
         expectBundle(c.bundle, c.version);
         showLeftovers();
@@ -288,29 +347,33 @@
     QProcess whole;
     ASSERT_NO_FATAL_FAILURE(startProbe(whole));
     clock.start();
-    ASSERT_TRUE(whole.waitForFinished(60'000));
+    ASSERT_TRUE(whole.waitForFinished(60'000)) << accountOf(whole);
     const qint64 installationTime = clock.elapsed();
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAll().toStdString();
+    ASSERT_EQ(whole.exitCode(), 0) << accountOf(whole);
     std::cout << "a whole installation took " << installationTime << " ms\n";
 
     constexpr qint64 runs = 10;
     QStringList outcomes;
     for (qint64 run = 0; run < runs; ++run) {
         const qint64 moment = installationTime * (2 * run + 1) / (2 * runs);
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE("due to be killed at " + std::to_string(moment) + " ms of " + std::to_string(installationTime));
         ASSERT_NO_FATAL_FAILURE(makeOldBundle(bundle));
         QProcess probe;
         ASSERT_NO_FATAL_FAILURE(startProbe(probe));
         if (!probe.waitForFinished(static_cast<int>(moment))) {
             ASSERT_NO_FATAL_FAILURE(killProbe(probe));
         }
+        SCOPED_TRACE("installation: " + accountOf(probe));
 
         const std::string outcome = bundleAtPath();
         EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
         EXPECT_EQ(versionAt(bundle), outcome == "new" ? "Parlora 0.2.1" : "Parlora 0.2.0");
-        outcomes.append(QStringLiteral("%1 ms: %2").arg(moment).arg(QString::fromStdString(outcome)));
-    }
-    std::cout << "killed at " << outcomes.join(", ").toStdString() << '\n';
+        // A probe faster than the timed one may have ended before its moment: the log tells which did.
+        outcomes.append(QStringLiteral("%1 ms: %2 (%3)")
+                            .arg(QString::number(moment), QString::fromStdString(outcome),
+                                QString::fromStdString(endingOf(probe))));
+    }
+    std::cout << "due to be killed at " << outcomes.join(", ").toStdString() << '\n';
     showLeftovers();
     expectALaterInstallationWorks();
 }
